The volume and network lists include mounts that nobody can reach. If a share is mounted over a local disk at the same mount point, the disk stays under Computer, and reading its label can wait on the share. On the running system, a mount made over a parent directory also leaves the older mounts below it in the table, so a path can be matched to the wrong file system. Hidden mounts should stay out of both lists, and the system's mount table should leave them out too. Parsing mountinfo text must still return every valid line.

ComputerVolumes and NetworkMounts work in the same order today. Each takes the table, keeps the entries of its own kind, and only then passes what is left to SortedUnique. SortedUnique keeps the last entry at each mount point, so it handles a mount point that is mounted over again, but only when both mounts are of the same kind. If they differ, the filter has already separated the two entries, and SortedUnique never sees them together.

Take a table with an ext4 entry from /dev/sdb1 at /mnt/x, followed by an nfs4 entry at /mnt/x. At present the first list gets the ext4 entry and the second gets the nfs4 entry, so the same directory is shown under Computer and under Network. Only the share can be reached there. If SortedUnique runs on the whole table first, the nfs4 entry replaces the ext4 entry, and only Network shows /mnt/x.

The label lookup makes this more than a display fault. For the system table, ComputerVolumes calls QStorageInfo on the mount point of each shown volume, and the comment beside it says that asking a network file system could wait on the network. In the example, the entry is local but its path now leads to the share, so the lookup does exactly what the comment wants to avoid. Dropping covered entries before the loop removes that lookup.

Putting SortedUnique before the filter does not solve the second case, where the covering mount sits on a directory further up. Suppose an ext4 disk is mounted at /mnt/backup and an nfs4 share is then mounted at /mnt. The two mount points differ, so SortedUnique keeps both. MountOfPath is documented to choose the longest mount point that is a prefix of the path, so /mnt/backup/a is matched to the ext4 disk and IsOnNetworkFileSystem says no. The tree code relies on that answer, and here it is wrong in the risky direction.

The simplest rule for this case would be that a later entry hides every earlier entry below it. I reject it because the order of the table does not prove which mount is on top. A system that starts from an early root can list /sys before the real root, for example /sys with id 22 and parent 28, then / with id 28 and parent 1. Under the order rule, / would hide /sys and everything else listed before it, although all of it is reachable.

The mount ids give a reliable answer. Each mountinfo line starts with the mount's id and its parent's id, which the parser skips today. If two mounts have the same parent and one lies below the other's mount point, the lower one is hidden. Had it been made afterwards through the upper mount, that upper mount would be its parent. The position in the table plays no part in this rule.

With the ids, the second example works out as follows. Let /mnt/backup have id 40 and parent 25, and /mnt have id 52 and parent 25. The set of mount points in mount 25 then holds /mnt/backup and /mnt. For row 40, IsBelowAnyOf tries /mnt and finds it, so the row is dropped. For row 52 it tries only /, which is not in that set, so the share stays. The path /mnt/backup/a then falls to the nfs4 mount at /mnt. In the /sys example, the set for mount 28 holds /sys but not /, so /sys stays.

I have to keep two ways of being hidden apart. A mount is buried when something covers a directory above its mount point, and everything mounted inside a buried mount is unreachable as well, so the check walks up through the parents. A mount covered exactly at its own mount point is hidden too, but the mount on top of it is its child and is the one the user sees. If that second kind were inherited, the visible child would disappear together with its parent. VisibleMounts therefore inherits only the first kind and tests the second for each row on its own.

The walk upwards needs safe ends. The top of the mount tree may name itself as its parent, so such a row goes into neither lookup, and the walk stops when it reaches it. A parent id that is missing from the table also ends the walk, and the row stays visible unless something has already buried it. I limit the number of steps to the number of rows, so that inconsistent ids cannot keep the loop running forever.

Comparing each row with every other row would be the most direct implementation, but a machine with many mounts would pay a quadratic cost on each read of the table. Sets of mount points keyed by parent id need only one lookup per directory level for each step of the walk. The ids are only compared for equality, so I keep them as QByteArray and avoid a number conversion that could fail on a line the parser accepts today.

The ids have no place in MountEntry. Callers build that struct with braces and five values, and it describes a mount as the namespace shows it. A private TableRow carries the ids next to the entry instead. The parser fills TableRow values, and ParseMountInfo returns just their entries, with the same checks on each line and in the same order. Its documented promise is to skip lines without the expected fields, so text that contains hidden mounts still comes back in full.

The hiding by ids therefore happens in SystemMountTable, which reads the real file. Callers will notice that MountTable no longer returns unreachable mounts of the running system, and that lookups based on it follow. A source installed through SetMountTableSource supplies plain entries without ids, so MountTable still returns its entries as given. For such a source, the two lists can recognise only a repeated mount point, where the last entry wins as before.

The loops change very little. Both now run over the result of SortedUnique and return shown directly, because filtering a sorted sequence leaves it sorted. The root needs no special treatment: when an early root and the real root are both at /, the real one is a child at the same mount point and stays. The description at the top of the file says that the filtered lists go through SortedUnique, which would become false, so I correct it as well.

A test with an installed source should pin down the first case in both directions: a local mount followed by a network mount at /mnt/x appears only in NetworkMounts, and the reverse order appears only in ComputerVolumes. Another should check that ParseMountInfo still returns both entries for the text with ids 40 and 52. The rule on ids depends on the real mount table, so it is harder to reach from a unit test. I would check it by hand in a private mount namespace, with a mount over a parent directory and another stacked on the same mount point.

@@ -2,15 +2,18 @@
  * Reads the mount table from /proc/self/mountinfo, or from a source installed through
  * SetMountTableSource, and filters it into the volumes shown below Computer and the mounts shown
  * below Network. ReadTable picks the source under a mutex and reports whether the system table was
- * read, so that ComputerVolumes asks for labels only of real mounts. Both filtered lists go
- * through SortedUnique, which orders them by mount point and keeps the last entry at each one. The
- * path helpers compare path text only, so finding the mount that holds a path never stats the
- * path.
+ * read, so that ComputerVolumes asks for labels only of real mounts. The system table comes
+ * without the mounts that other mounts hide, which VisibleMounts tells from the mount ids. Both
+ * lists pass the whole table through SortedUnique before they filter it; it orders the entries by
+ * mount point and keeps the last one at each. The path helpers compare path text only, so finding
+ * the mount that holds a path never stats the path.
  */
 #include "platform/shellns/MountTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -52,11 +55,57 @@
     return path;
 }
 
-std::vector<MountEntry> SystemMountTable() {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseMountInfo(file.readAll());
+// One line of mountinfo. The ids are only compared for equality, so they stay text.
+struct TableRow {
+    QByteArray id;
+    QByteArray parent;
+    MountEntry mount;
+};
+
+// Whether a directory above `mountPoint` is one of `points`. For example, "/mnt/x" tries "/mnt" and
+// then "/".
+bool IsBelowAnyOf(const QString& mountPoint, const QSet<QString>& points) {
+    QString above = mountPoint;
+    while (above.size() > 1) {
+        above.truncate(std::max<qsizetype>(above.lastIndexOf(u'/'), 1));
+        if (points.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The mounts that a path can still reach, in table order. The ids decide this and not the order,
+// because the root may be listed after mounts that lie on it.
+std::vector<MountEntry> VisibleMounts(const std::vector<TableRow>& rows) {
+    QHash<QByteArray, const TableRow*> rowOfId;
+    // The mount points that lie in each mount, by the id of that mount.
+    QHash<QByteArray, QSet<QString>> pointsIn;
+    for (const TableRow& row : rows) {
+        // The top of the tree may name itself as its parent. It lies in no other mount.
+        if (row.parent == row.id)
+            continue;
+        rowOfId.insert(row.id, &row);
+        pointsIn[row.parent].insert(row.mount.mountPoint);
+    }
+    // A mount is buried when a mount with the same parent covers a directory above it: made later,
+    // it would have that mount as its parent. What lies in a buried mount is buried too. The step
+    // count ends the walk should the ids form a circle.
+    const auto isBuried = [&](const TableRow* row) {
+        for (size_t step = 0; row && step < rows.size(); ++step) {
+            if (IsBelowAnyOf(row->mount.mountPoint, pointsIn.value(row->parent)))
+                return true;
+            row = rowOfId.value(row->parent);
+        }
+        return false;
+    };
+    std::vector<MountEntry> visible;
+    for (const TableRow& row : rows) {
+        // A child at the same mount point covers this mount, but is itself still reachable.
+        const bool covered = pointsIn.value(row.id).contains(row.mount.mountPoint);
+        if (!covered && !isBuried(&row))
+            visible.push_back(row.mount);
+    }
+    return visible;
 }
 
 std::mutex& SourceMutex() {
@@ -96,6 +145,8 @@
     return mount.source.startsWith(QStringLiteral("/dev/")) || mount.fsType == QStringLiteral("zfs");
 }
 
+// Takes the table before it is filtered, so that a mount covered by one of another kind is dropped
+// too.
 std::vector<MountEntry> SortedUnique(std::vector<MountEntry> mounts) {
     // A stable sort keeps entries with the same mount point in table order, so the loop below
     // keeps the later mount, the one on top.
@@ -114,8 +165,9 @@
 
 }  // namespace
 
-std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
-    std::vector<MountEntry> mounts;
+// The lines that have the expected fields, in table order.
+static std::vector<TableRow> ParseRows(const QByteArray& text) {
+    std::vector<TableRow> rows;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id, parent, major:minor, root, mount point, options, optional
@@ -133,9 +185,23 @@
         // Only absolute mount points are kept, which MountEntry's mountPoint rule relies on.
         if (!mount.mountPoint.startsWith(u'/'))
             continue;
-        mounts.push_back(std::move(mount));
-    }
+        rows.push_back({fields[0], fields[1], std::move(mount)});
+    }
+    return rows;
+}
+
+std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+    std::vector<MountEntry> mounts;
+    for (TableRow& row : ParseRows(text))
+        mounts.push_back(std::move(row.mount));
     return mounts;
+}
+
+static std::vector<MountEntry> SystemMountTable() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return VisibleMounts(ParseRows(file.readAll()));
 }
 
 bool IsNetworkFileSystemType(const QString& fsType) {
@@ -182,25 +248,26 @@
     // source.
     auto [mounts, system] = ReadTable();
     std::vector<MountEntry> shown;
-    for (MountEntry& mount : mounts) {
+    for (MountEntry& mount : SortedUnique(std::move(mounts))) {
         if (!IsShownLocalVolume(mount))
             continue;
         // Labels are read for the shown local volumes only: asking a network
-        // file system could wait on the network.
+        // file system could wait on the network. A volume under a network
+        // mount is already gone here, as its path would lead to that mount.
         if (system)
             mount.label = QStorageInfo(mount.mountPoint).name();
         shown.push_back(std::move(mount));
     }
-    return SortedUnique(std::move(shown));
+    return shown;
 }
 
 std::vector<MountEntry> NetworkMounts() {
     std::vector<MountEntry> shown;
-    for (MountEntry& mount : MountTable()) {
+    for (MountEntry& mount : SortedUnique(MountTable())) {
         if (IsNetworkFileSystemType(mount.fsType))
             shown.push_back(std::move(mount));
     }
-    return SortedUnique(std::move(shown));
+    return shown;
 }
 
 namespace {
